With scaling switched on, the B-factor colouring gives wrong colours when every stored B in a layer is above 100, or when the B values behind the surface vertices are all negative: the values present no longer fill the blue-to-red ramp. A backbone or side chain whose B values are all negative is coloured by element, as if it had none. The energy colourings have the same range fault when all energies lie beyond roughly ±10000. The range should follow the values actually found, by one rule shared with the RMS colouring, whose colours must stay as they are.

The scaled colourings all need the lowest and highest value of a layer, and the present code finds them in separate ways. `BScale` keeps `lo` and `hi` as plain fields that each user fills with 10000 and 0, `ColorByRMS` starts `top` and `low` at -99999.99 and 99999.99, and `EnergyRange` starts at 9999.99 and -9999.99. `HighestB` is a fourth variant: it looks for a maximum only and starts at -1.

Such a starting bound is harmless only while at least one value lies on the right side of it. For B-factors that is an assumption about the data. Stored values are hundredths, so a start of 10000 means B 100, and `Add` lowers `lo` only for a smaller value. If every atom of a layer is above B 100, `lo` stays at 10000, a number that no atom has.

Take a layer whose stored values run from 12000 to 18000, with scaling on. Today `lo` is 10000 and `hi` is 18000, so 12000 gives 2000 / 8000 = 0.25, 15000 gives 0.625 and 18000 gives 1. The blue quarter of the ramp is never used. With a range that comes from the data, the same three values give 0, 0.5 and 1. If every atom has 12000, the present code gives 1, the red end, although the single-value rule in `Fraction` is meant to give 0.5. That rule never applies there, because `lo` and `hi` differ.

The upper bound has the mirror fault. Surface vertices whose atoms hold only -500 and -100 get a range of -500 to 0, so -100 lands at 0.8 instead of 1. `HighestB` goes further: since it begins at -1, negative values can never win, and the function then reports `kNoBFactor`. `BColour` turns that into the by-element colour, although the comment above it reserves this colour for a part without any B value. The documented marker for a missing value is 9999, so a negative number is a value like any other.

For energies the starting bounds are further out, but the mechanism is identical. If the smoothed energies of a badly strained layer run from 12000 to 20000, `EnergyRange` hands 9999.99 to the colour function as the lowest energy. It should hand over 12000. That is a rarer case, but nothing in the function excludes it.

Larger constants in each place would hide the problem until the next unusual file and would leave the copies to drift apart. I prefer one small type, `ValueRange`, that starts at the limits of its own value type: `lo` at the maximum and `hi` at the lowest. Any first value then sets both ends. A flag saying whether a value has been added would also work, but then a NaN arriving first would be stored in both bounds, and no later comparison could replace it. With crossed limits a NaN fails both comparisons and leaves the range alone, just as it does with the present constants.

I make `ValueRange` a template rather than settling on `double`. B values are `int32_t`, smoothed energies are `float` and RMS values are `double`. Keeping each in its own type means that B differences are still taken as integers and that the energy colour functions still receive floats, so no colour in an ordinary layer moves by a rounding step. The only cost is the `<limits>` header.

`BScale` stays, because two rules belong to B-factors alone: the unscaled ramp from B 0 to 100, and the marker that must not enter the range. It now holds a `ValueRange<int32_t>` and leaves the bounds and the single-value rule to that. Both places that build a `BScale` pass an empty range instead of the numbers 10000 and 0. `HighestB` can use the same type and report `kNoBFactor` only when the range is empty, which happens when there are no atoms in the span or when all of them carry the marker.

The change in `HighestB` can be noticed without scaling too. A part whose B values are all negative used to be coloured by element; now its highest value goes to the ramp. Stored -100 gives -0.01 unscaled, which `RampColourIndex` clamps to the blue end. With scaling and a layer range of -500 to 3000, it gives 400 / 3500, about 0.11. Those negative atoms already entered the scaled range through `Add`, so the range and the colours now agree about which atoms count.

The RMS colouring has no visible fault of this sort, because it takes in only values from 0 to below 9999, and its starting bounds lie outside that interval. It still carries a private copy of the search, with the filter in one loop and the matching exceptions in another. I give it an `RmsScale` shaped like `BScale`, so that what enters the range and how a value becomes a fraction sit together.

One difference between the two scales must survive. The RMS fraction is `v / top`, measured from 0, and not from the lowest RMS found. I therefore do not route it through the fraction of `ValueRange`; `RmsScale` takes only `hi` and the single-value test from it. With scaling on and values of 1, 4 and the -1 of a missing partner, the present code gives 0.25, 1 and 1, and the new code gives the same. Unscaled, 2.5 remains 0.5 and anything above 5.0 remains red.

The case without a usable RMS also needs care. Today `top` stays at -99999.99, so each aligned group exceeds it and turns red. An empty `ValueRange<double>` has an even lower `hi`, so the same comparison still sends these groups to red. The test for values above the top has to come before the single-value test, as it does now. A single RMS of 0 is flat and returns 0.5 before any division by `top` can happen.

For the energies I keep the contract of the colour function, which receives the smoothed value, `lo` and `hi`. `EnergyRange` returns a range instead of writing through two pointers, and `ColourByEnergies` passes its two ends on. An empty B range must never reach a subtraction, since the integer limits would overflow. It does not, because a fraction is requested only for a value other than the marker, and with scaling on each such value has been added first.

Tests should pin a scaled layer with all B values above 100, checking the blue end, the middle and the red end, and a layer where all atoms share one such value, which must take the middle. A surface whose atoms have only negative values should reach both ends of the ramp. A group part holding only negative values should get a ramp colour, while one holding only `kNoBFactor` keeps the by-element colour. For RMS, scaled cases with several values, one distinct value and no usable value would guard the colours that must not move.

@@ -1,6 +1,7 @@
 // Colour modes on the blue-to-red ramp: B-factor, RMS to the reference
 // layer, alignment diversity, threading and force-field energies.
 #include <cmath>
+#include <limits>
 #include <vector>
 #include "building/threading.h"
 #include "building/aligncolumns.h"
@@ -20,36 +21,57 @@
 // stored results and differs only in the colour function it is given.
 short (*askForceFieldTerms)();
 
+// ---- Value ranges ---------------------------------------------------------------
+
+// Lowest and highest of the values added. T is the type the values are stored in, and differences
+// are taken in that type.
+template <class T>
+struct ValueRange {
+  // An empty range has its bounds crossed at the limits of T, so that the first value sets both of
+  // them, whatever its size or sign.
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::lowest();
+
+  // A NaN fails both comparisons and leaves the range as it is.
+  void Add(T v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  bool Empty() const { return lo > hi; }
+  // True when one distinct value was added.
+  bool Flat() const { return lo == hi; }
+  // Place of v between the bounds, 0 at lo and 1 at hi; only for a range that is not empty.
+  double Fraction(T v) const {
+    // A single distinct value would divide by zero, so it takes the middle of the ramp.
+    if (Flat()) return 0.5;
+    // With lo 1000 and hi 3000, a value of 1500 gives 0.25.
+    return double(v - lo) / double(hi - lo);
+  }
+};
+
 // ---- B-factor -----------------------------------------------------------------
 
 struct BScale {
   bool scaled;
-  int32_t lo, hi;  // stored values (hundredths) found; lo > hi when none
+  ValueRange<int32_t> range;  // stored values (hundredths) found
   double Fraction(int32_t b) const {
     // Unscaled, the ramp spans B 0 to 100: a stored 5000 (B 50) gives 0.5. Values beyond that are
     // clamped by RampColour.
-    if (!scaled) return b * 0.0001;
-    // A single distinct value would divide by zero, so it takes the middle of the ramp.
-    if (hi == lo) return 0.5;
-    // With lo 1000 and hi 3000, a stored 1500 gives 0.25.
-    return double(b - lo) / double(hi - lo);
+    return scaled ? range.Fraction(b) : b * 0.0001;
   }
   void Add(int32_t b) {
     // The marker for a missing value must not stretch the range.
-    if (b == kNoBFactor) return;
-    if (b < lo) lo = b;
-    if (b > hi) hi = b;
+    if (b != kNoBFactor) range.Add(b);
   }
 };
 
 // Highest stored B of atoms [from, to) of a group; kNoBFactor when none has one.
 static int32_t HighestB(const AtomRecord *r, int from, int to) {
-  // Starting below zero lets a B of 0 count, while an empty range leaves -1 and is reported as
-  // kNoBFactor.
-  int32_t best = -1;
+  // Only the marker stands for a missing value: zero and negative values count like any other.
+  ValueRange<int32_t> range;
   for (int a = from; a < to; a++)
-    if (r[a].bFactor != kNoBFactor && r[a].bFactor > best) best = r[a].bFactor;
-  return best < 0 ? kNoBFactor : best;
+    if (r[a].bFactor != kNoBFactor) range.Add(r[a].bFactor);
+  return range.Empty() ? kNoBFactor : range.hi;
 }
 
 // A part without any B value keeps the default (by-element) colour.
@@ -63,8 +85,7 @@
   LayerRange r(firstLayer, lastLayer);
   for (short layer = r.first; layer <= r.last; layer++) {
     Layer &l = layerTable[layer];
-    // The bounds start crossed, so that the first values added can replace them.
-    BScale s = {scaleBFactorColours != 0, 10000, 0};
+    BScale s = {scaleBFactorColours != 0, {}};
     if (s.scaled)
       for (int i = 0; i < l.groupCount; i++)
         for (int a = 0; a < l.groups[i]->atomCount; a++) s.Add(l.atomRecords[i][a].bFactor);
@@ -116,7 +137,7 @@
     if (v.group >= l.groupCount || v.atom >= l.groups[v.group]->atomCount) return kNoBFactor;
     return l.atomRecords[v.group][v.atom].bFactor;
   };
-  BScale s = {scaleBFactorColours != 0, 10000, 0};
+  BScale s = {scaleBFactorColours != 0, {}};
   for (uint32_t i = 0; i < l.vertexCount; i++) s.Add(bOf(l.surfaceVertices[i]));
   for (uint32_t i = 0; i < l.vertexCount; i++) {
     int32_t b = bOf(l.surfaceVertices[i]);
@@ -125,6 +146,29 @@
 }
 
 // ---- RMS to the reference layer --------------------------------------------------
+
+// Unlike the B scale, this one starts at 0 and not at the lowest value found: only the red end
+// follows the layer.
+struct RmsScale {
+  bool scaled;
+  ValueRange<double> range;  // usable values found
+  double Fraction(double v) const {
+    // Without scaling, 5.0 is the red end: an RMS of 2.5 gives 0.5.
+    double top = scaled ? range.hi : 5.0;
+    // Catches the -1 of a missing partner, values too large to be taken into the range, and
+    // anything above the red end. If no value was usable, top is negative and every value lands
+    // here.
+    if (v < 0 || v > 9999 || v > top) return 1;
+    // One distinct value takes the middle. This also covers a top of 0, which would otherwise be
+    // the divisor below.
+    if (scaled && range.Flat()) return 0.5;
+    return v / top;
+  }
+  void Add(double v) {
+    // Neither a missing partner nor the 9999.9 of a chain-end pseudo-group may stretch the range.
+    if (v >= 0 && v < 9999) range.Add(v);
+  }
+};
 
 void ColorByRMS(short layer) {
   // The reference layer has no distance to itself and keeps its colours.
@@ -142,33 +186,13 @@
     start = uint16_t(p + 1);
     value[i] = GroupBackboneRMS(referenceLayer, layer, p, uint16_t(i));
   }
-  // Without scaling, 5.0 is the red end: an RMS of 2.5 gives 0.5.
-  double top = 5.0, low = 5.0;
-  if (scaleRmsColours) {
-    top = -99999.99;
-    low = 99999.99;
-    for (double v : value)
-      if (v >= 0 && v < 9999) {
-        if (v > top) top = v;
-        if (v < low) low = v;
-      }
-  }
-  // Equal bounds mean one distinct value. This also covers a top of 0, which would otherwise be a
-  // divisor below.
-  bool flat = scaleRmsColours && top == low;
+  RmsScale s = {scaleRmsColours != 0, {}};
+  for (double v : value) s.Add(v);
   for (int i = 0; i < l.groupCount; i++) {
     // Groups outside the alignment keep their colour, unlike aligned groups without a partner,
-    // which turn red below.
+    // which turn red.
     if (l.groups[i]->alignColumn < 0) continue;
-    double v = value[i], g;
-    // Catches the -1 of a missing partner, values too large to be taken into the range, and
-    // anything above the red end. If no value was usable, top is still negative and every aligned
-    // group lands here.
-    if (v < 0 || v > 9999 || v > top)
-      g = 1;
-    else
-      g = flat ? 0.5 : v / top;
-    SetTargetColour(l.groups[i], colourTarget, RampColourIndex(g));
+    SetTargetColour(l.groups[i], colourTarget, RampColourIndex(s.Fraction(value[i])));
   }
   MarkColorsChanged();
 }
@@ -272,13 +296,10 @@
 }
 
 // Lowest and highest smoothed energy of the layer.
-static void EnergyRange(short layer, const ResidueEnergy *e, float *lo, float *hi) {
-  *lo = 9999.99f;
-  *hi = -9999.99f;
-  for (int i = 0; i < layerTable[layer].groupCount; i++) {
-    if (e[i].smoothed < *lo) *lo = e[i].smoothed;
-    if (e[i].smoothed > *hi) *hi = e[i].smoothed;
-  }
+static ValueRange<float> EnergyRange(short layer, const ResidueEnergy *e) {
+  ValueRange<float> range;
+  for (int i = 0; i < layerTable[layer].groupCount; i++) range.Add(e[i].smoothed);
+  return range;
 }
 
 // Colours every group of the layers that hold energies of kind with
@@ -295,12 +316,12 @@
       skipped |= !(toldLayers & (1u << layer));
       continue;
     }
-    float lo, hi;
     // The range is taken per layer, so colours compare groups within a layer and not between
     // layers.
-    EnergyRange(layer, e, &lo, &hi);
+    const ValueRange<float> range = EnergyRange(layer, e);
     Layer &l = layerTable[layer];
-    for (int i = 0; i < l.groupCount; i++) SetTargetColour(l.groups[i], colourTarget, colour(e[i].smoothed, lo, hi));
+    for (int i = 0; i < l.groupCount; i++)
+      SetTargetColour(l.groups[i], colourTarget, colour(e[i].smoothed, range.lo, range.hi));
   }
   if (skipped) ShowMessage(kNoEnergyMessage, false);
 }
